A disabled t1Grad paints exactly the same vivid gradient as an enabled one. The labels and other controls on it grey out, but the panel behind them still looks active, and greyed text can be hard to read on strong colours.

While the panel is disabled, its gradient should look subdued: less colourful and closer to the palette's window colour, with its direction kept. Colours given as system colours should stay as the palette resolves them. Enabled panels must look as they do today, and the stored colour and appearance values must not change.

In paintEvent, the panel asks gradient::colorsFor for a colour pair, resolves each value with OleColor::toColor against palette(), and passes the two results to gradient::paint. Nothing on that path looks at isEnabled(). A plain 0x00BBGGRR value does not depend on the palette, so it gives the same QColor whether the panel is enabled or not.

That matters because of what sits on the panel. The comment at the end of paintEvent says that child controls paint over the gradient and that labels leave their background unfilled. When a form disables the panel, Qt disables the children too, and they draw with the Disabled group of their palette. Those text colours are normally chosen to be read on the window colour, not on a saturated blue or orange. The result is a panel that looks active under controls that look inactive.

The window colour is therefore the natural target for a disabled panel. I want each plain colour to lose part of its saturation and move towards QPalette::Window. The window colour should come from the panel's own palette, because children normally inherit that palette. For a disabled widget, QWidget::palette() has Disabled as its current group, so asking it for Window gives the right entry without naming the group. It also works with a dark theme, where the gradient darkens instead of washing out to white.

My first idea is to convert each end to its grey with qGray and then blend that grey with the window colour. This fails for pairs of equal brightness. Red (255, 0, 0) and green (0, 174, 0) both have a qGray of 87, so the panel would turn into a flat fill and lose its gradient. Keeping a part of the original colour avoids that. I settle on 25 percent colour, 25 percent grey and 50 percent window. On a window colour of (240, 240, 240), the red channel of that pair then becomes 206 at one end and 142 at the other, so the gradient remains visible.

Another way is to leave the two colours alone and draw a half-transparent window-coloured rectangle over the finished gradient. That is shorter, but it only fades the colours and does not desaturate them separately. It would also cover system colours, which I want to treat differently. Working on the two end colours before gradient::paint is called keeps the drawing itself untouched, so the direction is handled for a disabled panel just as it is for an enabled one.

System colours need an exception. Someone who picks ButtonFace as one end wants that end to match the surrounding controls. OleColor::toColor resolves such a value through the palette it receives, and it probably reads the current group, which is already the disabled one here. Blending the result again would shift the colour away from its surroundings whenever it differs from Window. I therefore check OleColor::isSystemColor on the stored value and return the resolved colour as it is. The check has to be made on the quint32, because the QColor no longer tells where it came from.

A concrete case is a Custom panel with FirstColor 0x2040C0 and SecondColor 0xC0F0FF, the two values the gallery sets on its panel. In RGB order they are (192, 64, 32) and (255, 240, 192). Today the gradient runs between exactly those two colours, enabled or disabled. With the new rule and a window colour of (240, 240, 240), the first colour has a grey of 103 and becomes (194, 162, 154). The second has a grey of 237 and becomes (243, 239, 227). The panel still runs from a warm dark end to a light one, but it is clearly subdued. When the panel is enabled, the two colours stay (192, 64, 32) and (255, 240, 192).

The arithmetic can stay in integers. The three parts add up to 100, and a static_assert can hold that condition if someone tunes the weights later. Adding 50 before the division by 100 rounds to the nearest value. Since each channel is a weighted average of values from 0 to 255, the result cannot leave that range and needs no clamping. The muted colour is built from three channels only, so it is opaque even if a palette has a translucent window colour.

The decision belongs in Private, next to the stored colours and the appearance. One member there can return both colours ready to draw, and a second one can resolve a single value for the current enabled state. paintEvent then only fetches the pair and paints it. The blending itself needs nothing from the control, so it fits in file-local functions above Private. No declaration in the public header has to change for any of this.

The repaint also needs a thought, because the enabled state does not pass through this class's setters. QWidget::changeEvent already calls update() on QEvent::EnabledChange, and Qt sends that event to child widgets when an ancestor is disabled, unless the child was already disabled explicitly. The panel therefore repaints when its effective state changes, and isEnabled() reports that effective state. I don't need a connection or an event filter, but I do want a comment in Refresh, since a reader would look there for the missing call.

The stored values must stay what the host set. The blending works on temporary QColor objects made during a paint and never assigns to firstColor, secondColor or appearance. Enabling the panel again therefore brings back the full colours without any saved copy. For the same reason, saving the properties of a disabled panel should still write the original values, because the muted colours exist only while painting.

The painting flag keeps its role. The colours are resolved after it is set, as they are now, and resolving them triggers no paint of its own. The panel's child controls also need no change: they go on painting over whatever the panel has drawn. The cost is a few integer operations per paint, which is negligible next to filling the rectangle.

A test should set the palette's Window explicitly for the Disabled group, so that the expected numbers do not depend on the platform style. It should grab a Custom panel while enabled and while disabled, check that the pixels near both ends move to the muted values, and check that the enabled grab is the same again after re-enabling. It should allow a small tolerance, because the outermost pixels of a linear gradient may not hit the end colours exactly. Further cases worth pinning are a pair of equal brightness that still shows two different ends, a system colour that matches what OleColor::toColor gives for the disabled palette, a panel disabled through its parent, and FirstColor() and SecondColor() returning the values that were set.

@@ -3,6 +3,10 @@
  * from the appearance and the two stored colours. The direction goes to gradient::paint, and each
  * colour is resolved against the palette. Properties live in Private and its table, and any change
  * just schedules a repaint through Refresh.
+ *
+ * A disabled panel shows the same gradient in subdued colours, so that it does not look active
+ * behind greyed-out child controls. Only the colours drawn are muted, the stored ones stay as
+ * they were set.
  */
 #include <glimmer/t1Grad.h>
 
@@ -14,9 +18,37 @@
 #include <glimmer/AboutBox.h>
 #include <glimmer/OleColor.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace glimmer {
+
+namespace {
+
+// What a plain colour is mixed from on a disabled panel, in percent. Some of the colour itself is
+// kept: with its grey alone, two colours of equal brightness would give a flat fill instead of a
+// gradient.
+constexpr int ColourPart = 25;
+constexpr int GreyPart = 25;
+constexpr int WindowPart = 50;
+static_assert(ColourPart + GreyPart + WindowPart == 100, "the parts make up one colour");
+
+/// One channel of a muted colour, rounded to the nearest value.
+int mutedChannel(int colour, int grey, int window) {
+    return (colour * ColourPart + grey * GreyPart + window * WindowPart + 50) / 100;
+}
+
+/// @p colour as a disabled panel shows it: less saturated and closer to @p window, the colour
+/// on which disabled text is meant to be read. The result is opaque.
+QColor muted(const QColor& colour, const QColor& window) {
+    const int grey = qGray(colour.rgb());
+    return QColor(mutedChannel(colour.red(), grey, window.red()),
+                  mutedChannel(colour.green(), grey, window.green()),
+                  mutedChannel(colour.blue(), grey, window.blue()));
+}
+
+} // namespace
 
 struct GLIMMER_NO_EXPORT t1Grad::Private {
     explicit Private(t1Grad* control) : q(control) {}
@@ -28,6 +60,16 @@
     tgrd_Direction direction = grd_L2R;
     tgrd_Appearance appearance = SoftGray;
     bool painting = false;
+
+    /// The two colours the gradient runs between, ready to draw with.
+    struct Shades {
+        QColor first;
+        QColor second;
+    };
+    /// The colours of the appearance, muted while the panel is disabled.
+    Shades shades() const;
+    /// The colour to draw for the colour value @p value in the panel's enabled state.
+    QColor shade(quint32 value) const;
 
     static const PropertyTable<Private>& table();
     /// Every property shows in the gradient alone.
@@ -86,6 +128,8 @@
 void t1Grad::Refresh() {
     // update only schedules a paint, so several property changes in a row end in a single
     // gradient.
+    // The enabled state changes the colours too but needs no call from here: QWidget schedules a
+    // paint itself when the panel, or a widget that holds it, is enabled or disabled.
     update();
 }
 
@@ -95,14 +139,29 @@
     if (d->painting)
         return;
     d->painting = true;
-    const gradient::ColorPair colours =
-        gradient::colorsFor(d->appearance, {d->firstColor, d->secondColor});
+    const Private::Shades shades = d->shades();
     QPainter p(this);
-    gradient::paint(p, rect(), d->direction, OleColor::toColor(colours.first, palette()),
-                    OleColor::toColor(colours.second, palette()));
+    gradient::paint(p, rect(), d->direction, shades.first, shades.second);
     d->painting = false;
     // Child controls paint after the panel, over the gradient: labels leave their background
     // unfilled and so show it.
+}
+
+t1Grad::Private::Shades t1Grad::Private::shades() const {
+    const gradient::ColorPair colours = gradient::colorsFor(appearance, {firstColor, secondColor});
+    return {shade(colours.first), shade(colours.second)};
+}
+
+QColor t1Grad::Private::shade(quint32 value) const {
+    // The current group of a disabled widget's palette is Disabled, so the window colour below
+    // is the one its disabled children have in their palette as well.
+    const QPalette palette = q->palette();
+    const QColor colour = OleColor::toColor(value, palette);
+    // A system colour is left as the palette gives it: it is chosen to match the controls
+    // around the panel, and muting would take it away from them.
+    if (q->isEnabled() || OleColor::isSystemColor(value))
+        return colour;
+    return muted(colour, palette.color(QPalette::Window));
 }
 
 const PropertyTable<t1Grad::Private>& t1Grad::Private::table() {
